While a channel is playing through the device, setMode, setLoopCount and setLoopPoints affect only samples not yet queued. Near a loop boundary the listener can hear a loop too many or silence, while the channel's clock follows the new setting. What is heard should follow the new loop settings from the channel's current position. Replacing queued sound at that moment is acceptable, and a paused channel must stay paused.

Each of these setters writes the same value to slot->clock and slot->feeder, on the assumption that equal settings make both loop alike. That holds only while the two are at the same place. The clock says where the listener is, whereas the feeder runs ahead to fill the voice's buffers, up to four of 4096 frames. If the feeder has already passed a loop boundary that the clock has not reached, it made that decision under the old settings, and the new value cannot undo it.

Take a sound of 441000 frames with looping off, the clock at 430000 and the feeder already finished at 441000. Today setMode(SoundMode::LoopNormal) sets looping on both, but setLooping does not clear the feeder's finished state, so the clock will wrap while the feeder most likely supplies nothing more. With the new behaviour the feeder becomes a copy of the clock at 430000, so it reaches the end with looping on. Counts go wrong the same way: with the clock at 440000 and the feeder already wrapped to 2000, setLoopCount(0) lets the clock play to its end, but the queue already holds the start of the sound again. After the change the feeder is back at 440000 with no loops left.

I considered adjusting the feeder's count by the number of wraps it is ahead. That fails for endless loops, where a count of -1 does not record wraps, and it cannot take back samples already on the device. Restarting the feeder from the clock covers all three setters with one rule. OutputVoice::stop drops everything queued, and clearing voiceStarted lets startVoice, which setPaused already uses for an unstarted voice, fill it again. The price is a possible small audible seam when one of these setters is called during play, which I accept because these are occasional calls.

The clock can stand between two frames, while Sound::read takes whole frame numbers. After the copy I therefore advance the feeder to the next whole frame: a clock at 430000.25 gives a feeder at 430001. If that step crosses the loop end, the feeder uses up a loop just as the clock is about to. A paused channel must not start sounding, so its voice is only emptied and marked as not started, and setPaused(false) then starts it. With no voice, or one that has not started, there is nothing queued to replace, so the helper leaves the slot alone. Rejected loop points still return false before the feeder or the queue is touched.

A test needs a slot with a started voice, because silent output never reaches the new path. It should let the feeder wrap or finish ahead of the clock, call each setter, and check that the feeder continues from the clock's position with the clock's loop count. It should also check that a paused channel stays paused with voiceStarted false. I still have to check that startVoice feeds from the feeder's current position and sets voiceStarted again, which its use in setPaused suggests.

@@ -84,11 +84,30 @@
   return false;
 }
 
+namespace {
+
+// The feeder runs ahead of the clock, so it may already have wrapped or finished under the old loop
+// settings. Drops what is queued and puts the feeder back at the clock. Returns true when the
+// caller has to start the voice again; a paused one is started by setPaused.
+bool refeedFromClock(ChannelSlot& slot) {
+  if (!slot.voice || !slot.voiceStarted) return false;
+  slot.voice->stop();
+  slot.voiceStarted = false;
+  slot.feeder = slot.clock;
+  // Sounds are read in whole frames, so the feeder goes on from the next one.
+  const double position = slot.clock.position();
+  slot.feeder.advance(std::ceil(position) - position);
+  return !slot.paused;
+}
+
+}  // namespace
+
 bool Channel::setMode(SoundMode mode) {
   if (ChannelSlot* slot = liveSlot()) {
     // Clock and feeder get the same setting so the timing and the fed samples loop alike.
     slot->clock.setLooping(mode == SoundMode::LoopNormal);
     slot->feeder.setLooping(mode == SoundMode::LoopNormal);
+    if (refeedFromClock(*slot)) system_->startVoice(*slot);
     return true;
   }
   return false;
@@ -99,6 +118,8 @@
     // Counts below -1 become -1.
     slot->clock.setLoopCount(std::max(-1, count));
     slot->feeder.setLoopCount(std::max(-1, count));
+    // Loops the feeder has already wrapped ahead of the clock must not come on top of the count.
+    if (refeedFromClock(*slot)) system_->startVoice(*slot);
     return true;
   }
   return false;
@@ -115,6 +136,8 @@
   // points.
   if (!slot->clock.setLoopPoints(start, end)) return false;
   slot->feeder.setLoopPoints(start, end);
+  // The feeder may already be past the new end while the clock is still before it.
+  if (refeedFromClock(*slot)) system_->startVoice(*slot);
   return true;
 }
 
